The processor name, memory, graphics and free disk space on Windows are all asked for through wmic, and newer Windows versions no longer install wmic by default. On such a machine the command cannot be started, so those four facts come back as unknown, although Windows itself could still supply them. Please make these four probes work on a machine without wmic, with values that mean the same as today. Where wmic does start, its answer should stand as now, including when it fails, and the wmic command lines should not change.

Four probes depend on wmic: processorName(), memory(), graphics() and diskFreeBytes(). Each passes one of the wmic argument vectors to output(), which runs it and returns nullopt unless result.success() holds. On nullopt the probe returns its neutral value: an empty name, MemoryFacts{}, GraphicsFacts{} or 0.

That treatment is right for a command that ran and failed, but it also covers a command that does not exist. ProcessResult keeps the two apart: error is non-empty when the child could not be started, and started() reports exactly that. output() looks only at success(), which is false in both situations, so a missing wmic looks the same as a query that went wrong. Since wmic is now an optional component of Windows, that is a likely condition on a healthy machine.

The printer and monitor probes already go another way. They hand a script to powershell through encodedPowerShellArgv(), and the scripts read CIM classes with Get-CimInstance. The four wmic queries read the same kind of classes under wmic's own names, so PowerShell can answer them too, and no new way of starting a process is needed.

The first decision is when to turn to PowerShell. I do it only when started() is false. If wmic ran and exited with an error, it has given an answer, and I keep treating that answer as unknown. If wmic hung, the 10-second limit of probeOptions() has already passed, and a second command could double the wait. A missing program is reported without such a wait, so in that case the time limit effectively applies to the PowerShell run alone.

I considered dropping wmic and always using PowerShell. That would change what every machine with a working wmic does today, and PowerShell is probably slower to start. The tests also compare a recorded command with wmicDiskArgv(), so the wmic command has to stay first. The program therefore behaves as before wherever wmic starts.

The second decision is the output format. I let the script print the same "Property=value" lines that wmic prints with /value, so the existing parsers can read either source. The alternative is JSON or a table with parsers of its own, which would create a second set of rules for missing values, units and several adapters. The units already agree, because both tools read the same properties of the same classes: TotalVisibleMemorySize and FreePhysicalMemory are in KiB, AdapterRAM and FreeSpace in bytes.

Writing four more scripts by hand beside the four argument vectors would leave each property name in two places that have to match. Instead I describe each question once, as a ValueQuery: how wmic addresses the class, the CIM class name, an optional condition and the properties. wmicArgv() turns that into the argument vector and valueScript() into the script. The class has to be named twice, because cpu, os and logicaldisk are wmic aliases that Get-CimInstance does not know.

The generated argument vectors must equal the present ones, element for element. For memory the two properties are joined with a comma and no space, in the present order, which gives "TotalVisibleMemorySize,FreePhysicalMemory" as one argument. For the disk, "where" and "DeviceID='C:'" remain two separate arguments ahead of "get". The graphics query keeps "path" and "win32_videocontroller" in wmic's spelling. The four public functions keep their names and results, so existing callers and tests are unaffected.

Take the disk on a machine without wmic. At present output(wmicDiskArgv()) gives nullopt because the child never started, and diskFreeBytes() returns 0, which reads like a full or unknown drive. With the new lines the same start error leads to a second run, whose script asks Win32_LogicalDisk for FreeSpace with the filter DeviceID='C:'. If that prints "FreeSpace=128849018880", parseWmicFreeSpace() returns 128849018880, just as it already does for that line in wmic's output.

Graphics shows why the line format has to match even when a value is absent. Some adapters report no AdapterRAM, and PowerShell expands a null property inside a string to nothing, so the script prints "AdapterRAM=" with an empty value. That is the form wmic gives as well, and the parser probably already reads it as 0. An adapter with AdapterRAM=4293918720 still comes out as 4095 MiB, since the same parser does the conversion.

Some details of the script matter. It asks for the needed properties only, through -Property, because some properties of Win32_Processor take Windows noticeable time to work out. It uses -ErrorAction Stop on Get-CimInstance, so that a failing query ends the script with a failure status and the probe returns its neutral value. I put that on the cmdlet rather than set it for the whole script, because setting the console encoding can fail without a console, and that alone should not cost us the answer.

The condition and the property names are placed inside double-quoted PowerShell strings, where a dollar sign, a backtick or a double quote would have a special meaning. All of them are fixed text in this source and contain none of these, so no escaping is needed, but a comment should say so for whoever adds a query. The script must also set UTF-8 output like the printer and monitor scripts do, so I give that first line one shared constant. The text of those two scripts stays the same.

The header of this file declares only output() as the private helper, and I do not want to change the class for this. The new helpers therefore live in unnamed namespaces, and queryOutput() takes the CommandRunner as a parameter. output() stays for printers and monitors, and both share outputOf() for the rule that a failed command's text is dropped. The second run also goes through probeOptions(), so it gets the same environment and time limit.

A test should use a runner that answers wmic with a start error and powershell with captured "Property=value" lines, and check the values of all four probes. A second case should let wmic start and exit with status 1, and check that powershell is not run and the neutral value comes back. A third should make both commands unavailable and expect the neutral values. The four argument vectors are worth pinning literally, because they are now assembled rather than written out. Whether the generated scripts behave as intended still has to be checked on a real Windows machine.

@@ -1,7 +1,9 @@
 /*
- * Asks Windows for its facts through wmic and PowerShell. A probe builds its command line,
- * output() runs it with the options of probeOptions(), and a parser reads the text; a failed
- * command gives the neutral value without any parsing. For printers and monitors the scripts do
+ * Asks Windows for its facts through wmic and PowerShell. The processor, memory, graphics and disk
+ * probes each describe their question as a ValueQuery. It goes to wmic first and, where wmic is
+ * not installed, to PowerShell; both answer in "Property=value" lines, so one parser serves either.
+ * Every command runs with the options of probeOptions(), and when no command succeeds the probe
+ * gives the neutral value without any parsing. For printers and monitors the scripts do
  * the filtering and labelling themselves, so parseScriptLines() only cleans up lines. That leaves
  * those rules in two places: here in PowerShell, and in C++ for Linux.
  */
@@ -18,6 +20,81 @@
 
 namespace kestrowan::platform {
 namespace {
+
+// The first line of every script, so that names outside ASCII arrive as UTF-8.
+constexpr std::string_view kUtf8Output = "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n";
+
+// One question about the machine, described once for both tools that can answer it: wmicArgv()
+// words it for wmic, valueScript() for PowerShell.
+struct ValueQuery {
+  // How wmic addresses the class: by one of its aliases, or by "path" and the class name.
+  std::vector<std::string> wmic_target;
+  // The same class for Get-CimInstance, which does not know the aliases.
+  std::string class_name;
+  // A WQL condition, which both tools take as it stands; without one all instances are listed.
+  std::optional<std::string> condition = std::nullopt;
+  // The parsers look for these names in front of the "=".
+  std::vector<std::string> properties;
+};
+
+ValueQuery processorQuery() {
+  return {
+      .wmic_target = {"cpu"},
+      .class_name = "Win32_Processor",
+      .properties = {"Name"},
+  };
+}
+
+ValueQuery memoryQuery() {
+  return {
+      .wmic_target = {"os"},
+      .class_name = "Win32_OperatingSystem",
+      .properties = {"TotalVisibleMemorySize", "FreePhysicalMemory"},
+  };
+}
+
+ValueQuery graphicsQuery() {
+  return {
+      .wmic_target = {"path", "win32_videocontroller"},
+      .class_name = "Win32_VideoController",
+      .properties = {"Name", "AdapterRAM"},
+  };
+}
+
+// Only drive C: is asked for.
+ValueQuery diskQuery() {
+  return {
+      .wmic_target = {"logicaldisk"},
+      .class_name = "Win32_LogicalDisk",
+      .condition = "DeviceID='C:'",
+      .properties = {"FreeSpace"},
+  };
+}
+
+// Without spaces, as wmic needs the list to be a single argument.
+std::string commaJoined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// With /value wmic prints one "Property=value" line for each property, the form the parsers look
+// for. The condition is one argument of its own, with no shell quoting around it.
+std::vector<std::string> wmicArgv(const ValueQuery& query) {
+  std::vector<std::string> argv = {"wmic"};
+  argv.insert(argv.end(), query.wmic_target.begin(), query.wmic_target.end());
+  if (query.condition) {
+    argv.push_back("where");
+    argv.push_back(*query.condition);
+  }
+  argv.push_back("get");
+  argv.push_back(commaJoined(query.properties));
+  argv.push_back("/value");
+  return argv;
+}
 
 // Trimming also takes off the carriage returns, however many end a line. Even an empty text gives
 // one empty line, so callers must pass over blanks.
@@ -53,26 +130,17 @@
 
 }  // namespace
 
-// With /value wmic prints one "Property=value" line for each property, the form the parsers look
-// for.
-std::vector<std::string> wmicProcessorArgv() { return {"wmic", "cpu", "get", "Name", "/value"}; }
-std::vector<std::string> wmicMemoryArgv() {
-  return {"wmic", "os", "get", "TotalVisibleMemorySize,FreePhysicalMemory", "/value"};
-}
-std::vector<std::string> wmicGraphicsArgv() {
-  return {"wmic", "path", "win32_videocontroller", "get", "Name,AdapterRAM", "/value"};
-}
-std::vector<std::string> wmicDiskArgv() {
-  // The condition is one argument of its own, with no shell quoting around it. Only drive C: is
-  // asked for.
-  return {"wmic", "logicaldisk", "where", "DeviceID='C:'", "get", "FreeSpace", "/value"};
-}
+// The commands that the four value probes try first.
+std::vector<std::string> wmicProcessorArgv() { return wmicArgv(processorQuery()); }
+std::vector<std::string> wmicMemoryArgv() { return wmicArgv(memoryQuery()); }
+std::vector<std::string> wmicGraphicsArgv() { return wmicArgv(graphicsQuery()); }
+std::vector<std::string> wmicDiskArgv() { return wmicArgv(diskQuery()); }
 
 // Follows the rules of parseLpstatPrinters(): skip virtual printers by name or driver, show the
 // driver unless it is empty or equals the name, and drop repeats. -notmatch ignores case, as
 // isVirtualPrinter() does. The output encoding is set first so that Korean names arrive as UTF-8.
 std::string windowsPrinterScript() {
-  return "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
+  return std::string(kUtf8Output) +
          "$skip = 'PDF|OneNote|XPS|Fax|Send To|Microsoft|Root|Software'\n"
          "Get-CimInstance -ClassName Win32_Printer |\n"
          "  Where-Object { $_.Network -or $_.Local } |\n"
@@ -88,7 +156,7 @@
 // filtered out before joining. The size comes from a second class, matched by InstanceName. When
 // no monitor is found this way, the names of Win32_DesktopMonitor are listed without sizes.
 std::string windowsMonitorScript() {
-  return "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
+  return std::string(kUtf8Output) +
          "$ids = Get-CimInstance -Namespace root\\wmi -ClassName WmiMonitorID -ErrorAction SilentlyContinue\n"
          "$params = Get-CimInstance -Namespace root\\wmi -ClassName WmiMonitorBasicDisplayParams -ErrorAction "
          "SilentlyContinue\n"
@@ -126,6 +194,29 @@
   return {"powershell", "-NoProfile", "-EncodedCommand", base::base64Encode(bytes)};
 }
 
+namespace {
+
+// Prints the answer as wmic does with /value: a "Property=value" line for each property of each
+// instance, with nothing after the "=" when the property has no value. Only the listed properties
+// are fetched, because some others take Windows long to work out. -ErrorAction Stop makes a failed
+// query a failed command.
+std::string valueScript(const ValueQuery& query) {
+  std::string script(kUtf8Output);
+  script += "Get-CimInstance -ClassName " + query.class_name;
+  // The condition and the property names go into double-quoted PowerShell strings unescaped, so
+  // they must hold no double quote, dollar sign or backtick.
+  if (query.condition) script += " -Filter \"" + *query.condition + "\"";
+  script += " -Property " + commaJoined(query.properties) + " -ErrorAction Stop |\n";
+  script += "  ForEach-Object {\n";
+  for (const std::string& property : query.properties) {
+    script += "    \"" + property + "=$($_." + property + ")\"\n";
+  }
+  script += "  }\n";
+  return script;
+}
+
+}  // namespace
+
 // The first "Name=" line decides, so a machine with several processors shows the first one listed.
 std::string parseWmicProcessorName(std::string_view out) {
   for (const std::string& line : trimmedLines(out)) {
@@ -195,31 +286,47 @@
   return options;
 }
 
+namespace {
+
 // nullopt means the command failed, while a command that ran and printed nothing gives an empty
 // text. What a failed command printed is dropped.
-std::optional<std::string> WmicMachineInfo::output(const std::vector<std::string>& argv) {
-  base::ProcessResult result = run_(probeOptions(argv));
+std::optional<std::string> outputOf(base::ProcessResult result) {
   if (!result.success()) return std::nullopt;
   return std::move(result.out);
 }
 
+// Newer Windows versions no longer install wmic by default, so PowerShell is asked when wmic cannot
+// be started. A wmic that ran and failed, or hung until the time limit, is not followed by a second
+// command: its failure is the answer, and the caller does not wait twice.
+std::optional<std::string> queryOutput(const CommandRunner& run, const ValueQuery& query) {
+  base::ProcessResult result = run(probeOptions(wmicArgv(query)));
+  if (!result.started()) result = run(probeOptions(encodedPowerShellArgv(valueScript(query))));
+  return outputOf(std::move(result));
+}
+
+}  // namespace
+
+std::optional<std::string> WmicMachineInfo::output(const std::vector<std::string>& argv) {
+  return outputOf(run_(probeOptions(argv)));
+}
+
 std::string WmicMachineInfo::processorName() {
-  const auto out = output(wmicProcessorArgv());
+  const auto out = queryOutput(run_, processorQuery());
   return out ? parseWmicProcessorName(*out) : "";
 }
 
 MemoryFacts WmicMachineInfo::memory() {
-  const auto out = output(wmicMemoryArgv());
+  const auto out = queryOutput(run_, memoryQuery());
   return out ? parseWmicMemory(*out) : MemoryFacts{};
 }
 
 GraphicsFacts WmicMachineInfo::graphics() {
-  const auto out = output(wmicGraphicsArgv());
+  const auto out = queryOutput(run_, graphicsQuery());
   return out ? parseWmicGraphics(*out) : GraphicsFacts{};
 }
 
 uint64_t WmicMachineInfo::diskFreeBytes() {
-  const auto out = output(wmicDiskArgv());
+  const auto out = queryOutput(run_, diskQuery());
   return out ? parseWmicFreeSpace(*out) : 0;
 }
 
